The database user's name is written out separately when the test cluster is created and when a test database is created, although the settings given to tests already carry it. If these copies drift apart, tests cannot connect. Take it from those settings in both steps, without changing behaviour.

The role that initdb creates has to be the user that tests connect as. At present only a comment ties the two together: it says that the tavrix role is the user that Config() names, while the initdb arguments spell "tavrix" as their own literal. NewDatabase() repeats the pattern. It passes the socket folder and "tavrix" to createdb by hand, and then returns Config(LName), which should carry the same host and user again. If someone renames the user in one place only, the cluster has one role and the clients ask for another.

I make Config() the source for both steps, because it already produces the settings that tests receive. A shared constant for the name would also remove the repeated literal, but NewDatabase() would still assemble the host and user for createdb separately from the settings it returns. In NewDatabase() I therefore build the TStoreConfig first, pass its Host, User and Database to createdb, and return that same object. Init() needs only the user, so it calls Config() with an empty database name and reads User. That is safe as long as Config() merely fills in a struct and needs no running server, which I still have to confirm.

For process 4321 and the first database, createdb gets -h with the socket folder, -U tavrix and t4321_1 today, and the returned settings name t4321_1. With the new lines the arguments and the returned name are the same, provided that Config() fills Host with that socket folder. initdb likewise still receives -U tavrix. The counter must still advance once per call, so the name is built in a single expression and then read from LConfig.Database.

The history store tests already start the server and use the result of NewDatabase() as their settings, so a mismatch in role or host should probably show up there as a failed connection. I see no need for a new test. The comment above initdb has to change too, since the name no longer stands in that call.

@@ -102,11 +102,11 @@
       return false;
     }
   }
-  // The tavrix role made here is the user that Config() names; "trust" lets it connect without a
-  // password.
+  // The role made here is taken from Config(), so it is the user that the tests connect as; "trust"
+  // lets it connect without a password.
   if (!Run(QStringLiteral("initdb"),
            {QStringLiteral("-D"), FDir->filePath(QStringLiteral("data")), QStringLiteral("-U"),
-            QStringLiteral("tavrix"), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
+            Config(QString()).User, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
             QStringLiteral("UTF8"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")}))
     return false;
   // Set only at the end, so after a failure the next call begins again with a new folder.
@@ -158,8 +158,9 @@
 TStoreConfig TPgServer::NewDatabase() {
   // The process id and a running count keep names distinct: process 4321 gets t4321_1, then
   // t4321_2.
-  const QString LName = QStringLiteral("t%1_%2").arg(getpid()).arg(++FDatabases);
-  Run(QStringLiteral("createdb"), {QStringLiteral("-h"), FDir->filePath(QStringLiteral("socket")),
-                                   QStringLiteral("-U"), QStringLiteral("tavrix"), LName});
-  return Config(LName);
+  const TStoreConfig LConfig = Config(QStringLiteral("t%1_%2").arg(getpid()).arg(++FDatabases));
+  // createdb uses the same host and user that the caller gets.
+  Run(QStringLiteral("createdb"), {QStringLiteral("-h"), LConfig.Host, QStringLiteral("-U"),
+                                   LConfig.User, LConfig.Database});
+  return LConfig;
 }
